The randomized tuple test says it draws elements of every kind, yet among the kinds that store a plain eight-byte word it produces only decimals, and its nested images are ready-made tuples only. It also stops after the self-sized form, so the compact form used for collision buckets gets no random input, and the builder's finished bytes are not compared with those of a direct write. Please make the random rounds live up to their comment and cover both tuple forms, including the builder, bucket growth and images cut short, so that a layout mistake in any of them is caught.

The comment above `randomElement` promises random elements of every kind, but the code does not deliver that. `case 4` returns only `makeDecimal(rng())`, and the `default` case returns only `makeEmbeddedTuple` over bytes that already exist. Dates, times, sets, dicts and objects are therefore missing from the random rounds, and so are nested images that a writer callback produces.

The second gap is at the end of each round. The loop walks the self-sized image, checks that `at` lands on `itemsEnd`, and the round is over. The compact form, `o_tuple<1>`, is what packed dicts and sets use for their collision buckets, and it has its own writer, reader and builder. A mistake that only appears with long counts or unusual item mixes in that form would pass these rounds unnoticed.

The third gap is small and sits in the fixed example. There the compact image `02 FD 01 F7 01 61` is checked as the output of `o_tuple<1>::write`, while the builder lines that follow it start from a builder that is announced for three items and finished after two. I want a plain success case next to the golden bytes: a builder announced for two items, given the same two elements, whose result has the same hex text as `t1` and whose cursor stops at the end of its buffer.

For the word kinds I keep the single `case 4` and let it choose among seven makers through a small array of function pointers. The alternative is one `case` per kind, but that means raising the divisor of `rng() % 8` and shifting the balance towards plain words, at the expense of strings and bytes, which have variable lengths and are the more interesting items. With the array, words as a group stay at about one element in eight. All seven makers take a `std::uint64_t`, so one pointer type fits them.

The nested kinds get the same treatment in the `default` case, with two arrays in the same order: one for images that are ready, one for images still to be written. One index picks the kind and a coin flip picks the form. The writer form needs a callback, so `writePayload` copies the characters of the `std::string` passed as its source. That pointer stays valid because the strings live in `pool`, which the existing comment describes as kept stable.

There is one deliberate asymmetry in the payload length. A ready payload keeps its present range of 0 to 9 bytes, so empty nested payloads still occur. A payload that goes through the writer has 1 to 10 bytes, because a real nested image always has at least a count in it, and a writer asked for zero bytes is not a case the format produces. The payloads are still random bytes and no valid images, which is fine as long as the calls in the test treat them as opaque; the comment on that has to speak of nested images in general now.

For the compact form I considered a second test with its own generator loop. The two forms hold the same items, though, and differ only in the header, so building both from one set of elements gives a stronger check with less code. After the self-sized walk has confirmed each item, the compact image only has to satisfy three things: `count` returns the number of elements, `itemsEnd` lands on the end of the buffer, and the bytes from `itemsBegin` on equal the item bytes of the self-sized image. A second walk over the items would repeat what the first one has already established. The test then covers more than self-sized tuples, so its name has to change with it.

The builder runs over the same elements. It is announced for exactly `elements.size()` items, receives them one by one, and must end with the same bytes as the direct write. An empty list is included in these rounds, so the builder is also exercised with an announced count of 0, where the whole image is the single count byte.

The same loop is a natural place for `measureGrowth`. Its contract is that a lone item costs 0, the second item costs the whole compact tuple, and each later item costs the change in size. Summed from an empty slot, those steps must therefore equal the size of the finished image, or 0 when there are fewer than two items. That is a property of the whole sequence, and it includes the step from 127 to 128 items, where the count grows to two bytes, in any round long enough to reach it.

The elements of the fixed example show the arithmetic. The integer 1 takes two bytes and the string "a" takes three. The first growth step is `measureGrowth(0, 0, 2)`, which is 0, and the second is `measureGrowth(1, 2, 3)`, which is one count byte plus five item bytes, so 6. The sum is 6, and `02 FD 01 F7 01 61` is six bytes long. With only the integer in the list the sum stays 0, although its compact image would be three bytes, which is why the expectation needs the condition on `elements.size()`.

Truncation belongs in the rounds as well, because damaged pages are the reason every reader takes a limit. I cut each image at a random point below its full size and expect the message `Packed image runs past its end` with its newline. For the self-sized form I call `itemsEnd`, which checks the stored byte size against the limit; for the compact form I call `sizeOf`, which has to walk the items. In both cases a cut at 0 is possible and leaves an empty buffer, and no cut leaves a complete image.

Taking the same compact example, a cut after four bytes leaves `02 FD 01 F7`. The count says two items, the integer is complete, and the string then has no length byte, so the walk must fail. Under the present lines a random round never produces such an input for either form. The shortened bytes are copied into a vector of their own, so that a read past the cut leaves the allocation and a sanitizer can notice it, instead of quietly landing in the rest of the whole image.

Comparisons stay on bytes, not on `elementsEqual`. Random doubles include NaNs, and a NaN is not equal to itself under that function, so an equality check would fail on correct data. The vectors of bytes do not have that problem, and they also catch a changed kind that compares as equal.

What remains is keeping the prose honest. The summary at the top of the file mentions only self-sized tuples and should name both forms, and the comment on `randomElement` should say that nested images come ready and through a writer. The seed stays at 33, so failures remain reproducible, although the drawn sequence differs because the generator is consulted more often. All the expectations follow from the declared format and contracts, so the library itself needs no change.

@@ -1,7 +1,7 @@
 // Packed items and tuples: the item bytes of every kind, integers in both
 // forms, hashing and equality across the compatible kinds, the builder's
 // count check, bucket growth, refused kinds and truncated images; a
-// randomized round trip of self-sized tuples.
+// randomized round trip of both tuple forms, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -192,6 +192,14 @@
   EXPECT_EQ(o_tuple<1>::write(t1.data(), items), endOf(t1));
   EXPECT_EQ(hex(t1), "02 FD 01 F7 01 61");
   EXPECT_EQ(o_tuple<1>::sizeOf(t1.data(), endOf(t1)), t1.size());
+  // The builder reaches the same image one element at a time.
+  std::vector<std::byte> built(t1.size());
+  o_tuple<1>::Builder exact(built.data(), 2);
+  exact.append(items[0]);
+  exact.append(items[1]);
+  EXPECT_EQ(exact.finish(), built.data());
+  EXPECT_EQ(exact.cursor(), endOf(built));
+  EXPECT_EQ(hex(built), hex(t1));
 
   // Announced 3, finished after 2; a fourth append would pass the measure.
   std::vector<std::byte> buffer(16);
@@ -300,7 +308,13 @@
             "Packed tuple index out of range\n");
 }
 
-// Random elements of every kind; the strings live in `pool` (kept stable).
+// A writer that copies the std::string it is given as its source.
+void writePayload(std::byte* dest, void* source, ChildOffsetRecorder*) {
+  for (const char c : *static_cast<const std::string*>(source)) *dest++ = static_cast<std::byte>(c);
+}
+
+// Random elements of every kind that has a maker, nested images both ready and through a writer;
+// the strings live in `pool` (kept stable).
 Element randomElement(std::mt19937_64& rng, std::vector<std::string>& pool) {
   switch (rng() % 8) {
     case 0: return o_tuple_item::makeNone();
@@ -311,7 +325,15 @@
     // instead of using elementsEqual.
     case 2: return o_tuple_item::makeDouble(std::bit_cast<double>(rng()));
     case 3: return o_tuple_item::makeBool(rng() % 2);
-    case 4: return o_tuple_item::makeDecimal(rng());
+    case 4: {
+      // The seven kinds that store a plain eight-byte word share one case, so that they do not
+      // crowd out the items of variable length.
+      using MakeWord = Element (*)(std::uint64_t);
+      constexpr MakeWord makers[] = {o_tuple_item::makePTime,      o_tuple_item::makeDate, o_tuple_item::makeDateTime,
+                                     o_tuple_item::makeDateTimeTz, o_tuple_item::makeTime, o_tuple_item::makeTimeTz,
+                                     o_tuple_item::makeDecimal};
+      return makers[rng() % std::size(makers)](rng());
+    }
     case 5:
       // About one string in three has 200 to 499 characters and needs a two-byte length. The
       // others have 0 to 19, so empty ones occur too.
@@ -320,15 +342,29 @@
     case 6:
       pool.emplace_back(rng() % 40, static_cast<char>(rng()));
       return o_tuple_item::makeEmbeddedBytes(pool.back().data(), pool.back().size());
-    default:
-      pool.emplace_back(rng() % 10, static_cast<char>(rng()));
-      // The payload is random bytes and no valid tuple, so this only suits calls that treat an
-      // embedded tuple as opaque bytes.
-      return o_tuple_item::makeEmbeddedTuple(pool.back().data(), pool.back().size());
-  }
-}
-
-TEST(PackedTupleTest, RandomSelfSizedTuplesReadBackItemByItem) {
+    default: {
+      using MakeReady = Element (*)(const void*, std::uint64_t);
+      using MakeWritten = Element (*)(std::uint64_t, o_tuple_item::Writer, void*, ChildOffsetRecorder*);
+      // Both lists name the nested kinds in the same order.
+      constexpr MakeReady ready[] = {o_tuple_item::makeEmbeddedTuple, o_tuple_item::makeEmbeddedSet,
+                                     o_tuple_item::makeEmbeddedDict, o_tuple_item::makeEmbeddedObject};
+      constexpr MakeWritten written[] = {
+          o_tuple_item::makeEmbeddedTupleFromPython, o_tuple_item::makeEmbeddedSetFromPython,
+          o_tuple_item::makeEmbeddedDictFromPython, o_tuple_item::makeEmbeddedObjectFromPython};
+      const std::size_t which = rng() % std::size(ready);
+      const bool viaWriter = rng() % 2 == 0;
+      // The payload is random bytes and no valid image, so this only suits calls that treat a
+      // nested image as opaque bytes. A writer always gets at least one byte to write, as even an
+      // empty nested image has a count.
+      pool.emplace_back((viaWriter ? 1 : 0) + rng() % 10, static_cast<char>(rng()));
+      std::string& payload = pool.back();
+      if (viaWriter) return written[which](payload.size(), writePayload, &payload, nullptr);
+      return ready[which](payload.data(), payload.size());
+    }
+  }
+}
+
+TEST(PackedTupleTest, RandomTuplesOfBothFormsReadBackItemByItem) {
   std::mt19937_64 rng(33);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> pool;
@@ -360,6 +396,46 @@
     // The steps taken by sizeOf must end exactly on the end given by the stored byte size; one
     // wrong item size would show here.
     EXPECT_EQ(at, itemsEnd);
+
+    // The compact form holds the very same item bytes behind the count alone.
+    std::vector<std::byte> compact(o_tuple<1>::measure(elements.size(), bytes));
+    ASSERT_EQ(o_tuple<1>::write(compact.data(), elements), endOf(compact));
+    ASSERT_EQ(o_tuple<1>::count(compact.data(), endOf(compact)), elements.size());
+    ASSERT_EQ(o_tuple<1>::itemsEnd(compact.data(), endOf(compact)), endOf(compact));
+    EXPECT_EQ(std::vector<std::byte>(o_tuple<1>::itemsBegin(compact.data(), endOf(compact)), endOf(compact)),
+              std::vector<std::byte>(o_tuple<0>::itemsBegin(image.data(), endOf(image)), itemsEnd));
+
+    // The builder writes that image one item at a time. The growth steps of a bucket filled in the
+    // same order add up to its size, or to 0 when it ends with fewer than two items.
+    std::vector<std::byte> built(compact.size());
+    o_tuple<1>::Builder builder(built.data(), static_cast<std::uint32_t>(elements.size()));
+    std::uint64_t stored = 0;
+    std::uint64_t growth = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::uint64_t size = o_tuple_item::measure(elements[i]);
+      growth += o_tuple<1>::Builder::measureGrowth(i, stored, size);
+      stored += size;
+      builder.append(elements[i]);
+    }
+    EXPECT_EQ(builder.finish(), built.data());
+    EXPECT_EQ(builder.cursor(), endOf(built));
+    EXPECT_EQ(built, compact);
+    EXPECT_EQ(growth, elements.size() < 2 ? 0 : compact.size());
+
+    // Cut at any point, either image is refused. The cut bytes get a buffer of their own, so a
+    // read past them would be seen by the sanitizers.
+    const auto cutShort = [&rng](const std::vector<std::byte>& whole) {
+      const auto cut = static_cast<std::ptrdiff_t>(rng() % whole.size());
+      return std::vector<std::byte>(whole.begin(), whole.begin() + cut);
+    };
+    const auto part0 = cutShort(image);
+    EXPECT_EQ(messageOf<InternalException>([&] { o_tuple<0>::itemsEnd(part0.data(), endOf(part0)); }),
+              "Packed image runs past its end\n")
+        << hex(part0);
+    const auto part1 = cutShort(compact);
+    EXPECT_EQ(messageOf<InternalException>([&] { o_tuple<1>::sizeOf(part1.data(), endOf(part1)); }),
+              "Packed image runs past its end\n")
+        << hex(part1);
   }
 }
 
